The question shown before an uninstallation names the product but says nothing about how much is about to go. Someone who picked the wrong entry, or forgot how large the installation is, has to answer blind. The question should also state how many files and how many folders the uninstall log lists, counting a repeated path once. A log that lists neither should give the question as it is today.

The question box is built by Show from a caption, a text and the buttons, and the text is fixed apart from name: "Remove " + name + " and all of its components?", followed by the remark that files the user added are kept. A log with three CreateFile lines and a log with three thousand produce the same question. The information is already at hand, because the log has been read into lines before the question is asked. Each line has a kind and a text, and for CreateFile and CreateDir that text is a path. Nothing needs to be read again.

I want to count the two kinds and put the result in a sentence under the question. QMessageBox has an informative text for this purpose, so the present wording of the question can stay exactly as it is and anything that inspects text() still gets the same string. Show therefore takes one more argument, which defaults to empty, and sets the informative text only when there is one. A call that does not pass it gets the same box as before. The alternative is to list the paths themselves, but that can be very long and brings control characters and overlong names into the box. Two numbers avoid both problems and still tell the user the scale.

The sentence has to be honest about what it counts. The user may have deleted some files already, a folder that still holds other files is probably kept, and RunUninstall is given the path and not these lines. I therefore say that the uninstall log lists so many items, and do not promise that as many will be removed. The same path may appear twice, so I count distinct texts. DistinctLines from setup_text.h keeps each line once and needs no new include. Registry lines stay out, since their number means little to a user. DataType lines carry a path as well, but whether such a file is also logged as CreateFile still has to be checked, so I do not count them and risk counting a file twice.

Take a log with CreateFile /opt/a/run, CreateFile /opt/a/run again, CreateFile /opt/a/help and CreateDir /opt/a. Today the box shows only the question. Afterwards it adds "The uninstall log lists 2 files and 1 folder." below it. With a single CreateDir line and no files, the sentence is "The uninstall log lists 1 folder.", because a kind with a count of zero is left out. A log with only CreateReg lines gives an empty string, and the box is the one shown today.

A test should pin down the informative text for the repeated path, for the singular and plural forms, for files without folders and the reverse, and its absence when neither kind occurs. It should also check that text() is unchanged and that answering No still returns 2.

@@ -33,9 +33,36 @@
   return "the installation";
 }
 
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many files and folders the log lists, as a sentence for the question; empty when it lists neither.
+// It speaks of the log and not of the removal: some may be gone already, and folders in use are kept.
+std::string ListedItemsText(const std::vector<UninstallLogLine>& lines) {
+  // A path the log names more than once counts once.
+  DistinctLines files;
+  DistinctLines folders;
+  for (const UninstallLogLine& line : lines) {
+    if (line.text.empty()) continue;
+    if (line.kind == "CreateFile") files.Add({line.text});
+    if (line.kind == "CreateDir") folders.Add({line.text});
+  }
+  std::string counts;
+  if (!files.Lines().empty()) counts = Counted(files.Lines().size(), "file");
+  if (!folders.Lines().empty())
+    counts += (counts.empty() ? "" : " and ") + Counted(folders.Lines().size(), "folder");
+  if (counts.empty()) return "";
+  return "The uninstall log lists " + counts + ".";
+}
+
+// The informative text stands below the main text; without one the box has the main text alone.
 int Show(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
-         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+         const std::string& informative = "") {
   QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons);
+  if (!informative.empty()) box.setInformativeText(QString::fromStdString(informative));
   box.setWindowIcon(SetupIcon());
   box.setDefaultButton(defaultButton);
   return box.exec();
@@ -54,7 +81,7 @@
   const std::string caption = name + " - Uninstall";
   if (Show(QMessageBox::Question, caption,
            "Remove " + name + " and all of its components?\n\nFiles you added yourself are kept.",
-           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, ListedItemsText(*lines)) != QMessageBox::Yes)
     return 2;
   std::vector<std::string> failures;
   // RunUninstall is given the path and not the lines read above, so reading can still fail here;
